The audio panel gives no way to check its eight green lamps. A lamp lights only when the simulator happens to report its function as selected, so a dead or misplaced lamp goes unnoticed.

Let another gauge request a lamp test through a named 32-bit integer, `audio_lamp_test`, registered by the time the panel is initialised. While the panel is powered, 1 lights all eight lamps, and 2 to 9 light one lamp alone, in panel order from COMM 1 to the left knob. The lamp enable does not matter. Any other value, or no such variable, leaves normal indication. Keys and legends behave as before.

Each lamp on this panel has an update callback that returns a picture index. For the six lamps built on `LampPicture`, the index is the lamp's own variable, passed through unchanged when `LampsOn()` holds, and 0.0 otherwise. The two DME lamps use `DmeLampPicture`, which also wants `vars[kDmeLamps].value` to be exactly 1.0 and the lamp's latch to be 1. No path lights a lamp for any other reason.

That makes a check of the panel awkward. To see all eight lamps lit, someone has to bring the simulator into a state where every function is selected, and for the DME pair the keys must have been pressed as well. If a lamp stays dark, it is hard to tell whether its picture is wrong, its variable is zero or the lamp enable is off. A lamp test removes the simulator's state from the question.

The request has to come from somewhere. The panel could offer a new click area, but that would put an unmarked hot spot on the face and change the mouse table. The frame already has a mechanism for one gauge to talk to another: a `ModuleVar` bound by `InitializeVarByName`, which fills `value_ptr` with a pointer to an `int32_t`. `GaugeSteps` even has an empty `BindNamedVariables` step for it, run on initialise after the sound binding. `AudioPanelSteps` does not hide that step today, so it is the natural place.

I keep the new record, `lampTestVar`, outside `vars`. The frame runs `LookupVars` over all of `vars` on every update, and a named variable has `var_id` 0, so placing it there would ask the host to look up variable 0 each time. A separate record leaves the update lookups and their order exactly as they are, and costs one extra host call per initialise.

For the values, a plain on or off would cover the main need, but it cannot show that each lamp sits beside its own knob. If two lamps had swapped positions, lighting them all would look perfect. So 1 means every lamp, and 2 to 9 each mean one lamp with the other seven dark. Those numbers follow the order of the lamps in `icons`, so COMM 1 is 2 and the left knob lamp is 9, with DME 1 and DME 2 at 6 and 7.

I also considered having the panel step through the lamps by itself. That needs a counter and a choice of how long each lamp stays lit, and updates are not a clock. With one number per lamp, the gauge that owns the switch can step through them at whatever pace it likes, and this panel stays free of timing state.

The variable belongs to another module, so I do not trust its contents. `AskedLampTest` returns `kTestOff` when `value_ptr` is null, and also for anything below 1 or above 9. A value of -1 or 10 therefore means normal indication, not a panel where every lamp goes dark because no number matches. Reading it once in `Derive` also means that all eight callbacks work from the same value until the next update.

The test overrides the lamp enable but not the power. Today `LampsOn()` needs both `powered` and `lampEnable` to be 1. A test that the enable could suppress would bring back the doubt it is meant to remove, whereas lamps glowing on a dead bus would simply be wrong. `LampTestOn` therefore checks `powered == 1` and that a test is requested, and nothing else. `PoweredFrom` is strictly above 10.0, so a bus at exactly 10.0 still shows every lamp dark during a test.

Take a bus at 12.0, a lamp enable of 1.0, COMM 1 at 0.0 and COMM 2 at 1.0, with `audio_lamp_test` registered and holding 2. Today the COMM 1 callback returns 0.0 and the COMM 2 callback returns 1.0, because nothing reads the named variable. With the test in place, `lampTest` becomes 2, COMM 1 returns 1.0 and COMM 2 returns 0.0. Once the variable goes back to 0, the next update restores 0.0 and 1.0.

Now set the lamp enable to 0.0 on the same bus and request 1. The present callbacks all return 0.0, since `LampsOn()` is false. With the test, all eight return 1.0, including the DME pair, even when both latches are 0 and `vars[kDmeLamps].value` is 0.0. An icon's picture index starts at 0 and these lamps use 0.0 for dark, so 1.0 is the lit picture.

The test only changes what the callbacks return. It never writes a latch, and `Derive` still clears both latches when `vars[kDmeLamps].value` is 0.0. A DME key pressed during a test still sends its key event, clicks and changes its latch, and the lamp shows the result once the test ends. I say so in a comment above `Dme1Press`, because a key whose lamp does not react could otherwise look like a bug. `SetFlag` still runs first in both lamp callbacks, so a tested lamp is drawn as a light source like any other.

The first draw after loading zeroes the derived state through `FirstDrawReset`, and `lampTest` has to join that list so the start values stay consistent. The consequence is small: a test already requested at that moment appears after the following update. The same already holds for normal indication, because `powered` is zeroed there too.

One limit comes from the binding itself. It happens at initialise, so if the gauge that owns the switch registers its variable later, `value_ptr` stays null and the panel behaves as it does today until it is initialised again. Retrying on every update would hide that at the price of a host call per update for every installation without such a switch. I would rather follow the frame's rule for named variables. The order in which the host initialises gauges still has to be checked wherever a switch gauge is set up.

Tests should cover the unregistered case first, with every callback returning what it returns now. They should then try 1 with the enable off, each of 2 to 9 lighting exactly one lamp, and -1, 0 and 10 leaving normal indication. One case at a bus of 10.0 should show darkness, and one should press a DME key during a single-lamp test and find its latch reflected afterwards. Another should confirm that the legend picture ignores the test, since the legends are panel lighting and not lamps.

@@ -1,6 +1,6 @@
 // orlaaudio: the audio control panel. Eight push knobs that send key events
 // and click, each with a green lamp; two DME latches kept by the panel; the
-// lit legends.
+// lit legends. Another gauge can ask for a lamp test through a named variable.
 #include "frame/convert.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -32,42 +32,77 @@
 
 constexpr char kClick[] = "sound\\orlaclick.wav";
 
+// The lamp test. Another gauge registers this named 32-bit integer, and its
+// value chooses the test. The record is kept out of `vars`: the host fills its
+// `value_ptr` at initialise, and there is nothing to look up on an update.
+constexpr char kLampTestName[] = "audio_lamp_test";
+constinit ModuleVar lampTestVar = {};
+
+// The values of the lamp test variable: no test, every lamp, or one lamp with
+// the other seven dark. A single lamp's number is its order in `icons`. Any
+// other value is no test.
+enum LampTest : int32_t {
+  kTestOff = 0,
+  kTestAll = 1,
+  kTestComm1 = 2,
+  kTestComm2 = 3,
+  kTestNav1 = 4,
+  kTestNav2 = 5,
+  kTestDme1 = 6,
+  kTestDme2 = 7,
+  kTestAdf1 = 8,
+  kTestLeftKnob = 9,
+};
+
 int32_t firstDrawDone = 0;
 int32_t powered = 0;
 int32_t lampEnable = 0;
 int32_t dme1Latch = 0;
 int32_t dme2Latch = 0;
+int32_t lampTest = kTestOff;  // a LampTest value
 
 // ---- pictures --------------------------------------------------------------
 
 bool LampsOn() { return powered == 1 && lampEnable == 1; }
+
+// A lamp test needs the panel's power, but not the lamp enable.
+bool LampTestOn() { return powered == 1 && lampTest != kTestOff; }
+
+// The picture during a lamp test of the lamp whose own number is `lamp`.
+double TestedLampPicture(LampTest lamp) {
+  return lampTest == kTestAll || lampTest == lamp ? 1.0 : 0.0;
+}
 
 double GAUGE_CALL LegendLightPicture(ElementHead* element) {
   SetFlag(element, kFlagLit, true);
   return powered == 1 && vars[kPanelLighting].value == 1.0 ? 1.0 : 0.0;
 }
 
-// A lamp that shows its variable's value as the picture index, unchanged.
-template <int Var>
+// A lamp that, outside a lamp test, shows its variable's value as the picture
+// index, unchanged.
+template <int Var, LampTest Test>
 double GAUGE_CALL LampPicture(ElementHead* element) {
   SetFlag(element, kFlagLit, true);
+  if (LampTestOn()) return TestedLampPicture(Test);
   return LampsOn() ? vars[Var].value : 0.0;
 }
 
-template <const int32_t& Latch>
+// A DME lamp: outside a lamp test, the shared variable and its own latch.
+template <const int32_t& Latch, LampTest Test>
 double GAUGE_CALL DmeLampPicture(ElementHead* element) {
   SetFlag(element, kFlagLit, true);
+  if (LampTestOn()) return TestedLampPicture(Test);
   return LampsOn() && vars[kDmeLamps].value == 1.0 && Latch == 1 ? 1.0 : 0.0;
 }
 
-constexpr auto Comm1LampPicture = LampPicture<kComm1Lamp>;
-constexpr auto Comm2LampPicture = LampPicture<kComm2Lamp>;
-constexpr auto Nav1LampPicture = LampPicture<kNav1Lamp>;
-constexpr auto Nav2LampPicture = LampPicture<kNav2Lamp>;
-constexpr auto Adf1LampPicture = LampPicture<kAdf1Lamp>;
-constexpr auto LeftKnobLampPicture = LampPicture<kLeftKnobLamp>;
-constexpr auto Dme1LampPicture = DmeLampPicture<dme1Latch>;
-constexpr auto Dme2LampPicture = DmeLampPicture<dme2Latch>;
+constexpr auto Comm1LampPicture = LampPicture<kComm1Lamp, kTestComm1>;
+constexpr auto Comm2LampPicture = LampPicture<kComm2Lamp, kTestComm2>;
+constexpr auto Nav1LampPicture = LampPicture<kNav1Lamp, kTestNav1>;
+constexpr auto Nav2LampPicture = LampPicture<kNav2Lamp, kTestNav2>;
+constexpr auto Adf1LampPicture = LampPicture<kAdf1Lamp, kTestAdf1>;
+constexpr auto LeftKnobLampPicture = LampPicture<kLeftKnobLamp, kTestLeftKnob>;
+constexpr auto Dme1LampPicture = DmeLampPicture<dme1Latch, kTestDme1>;
+constexpr auto Dme2LampPicture = DmeLampPicture<dme2Latch, kTestDme2>;
 
 // ---- buttons ---------------------------------------------------------------
 
@@ -78,6 +113,8 @@
 constexpr auto Adf1Press = KeyThenClick<0x10136, kClick>;
 constexpr auto LeftKnobPress = KeyThenClick<0x103ad, kClick>;
 
+// The DME keys work during a lamp test as at any other time: the event goes
+// out and the latch changes, and the lamp shows it once the test ends.
 int32_t GAUGE_CALL Dme1Press(uint32_t, uint32_t) {
   if (dme1Latch == 0) {
     TriggerKeyEvent(0x1012f);
@@ -106,16 +143,29 @@
 
 // ---- panel service events --------------------------------------------------
 
+// The lamp test asked for now; none when no gauge registered the variable or
+// its value is not a LampTest.
+int32_t AskedLampTest() {
+  if (lampTestVar.value_ptr == nullptr) return kTestOff;
+  const int32_t asked = *lampTestVar.value_ptr;
+  if (asked < kTestAll || asked > kTestLeftKnob) return kTestOff;
+  return asked;
+}
+
 struct AudioPanelSteps : GaugeSteps {
+  static void BindNamedVariables() { InitializeVarByName(lampTestVar, kLampTestName); }
   static void Derive() {
     powered = PoweredFrom(vars[kBusVoltage].value);
     lampEnable = TruncateToInt32(vars[kLampEnable].value);
+    lampTest = AskedLampTest();
     if (vars[kDmeLamps].value == 0.0) {
       dme1Latch = 0;
       dme2Latch = 0;
     }
   }
-  static void FirstDrawReset() { powered = lampEnable = dme1Latch = dme2Latch = 0; }
+  static void FirstDrawReset() {
+    powered = lampEnable = lampTest = dme1Latch = dme2Latch = 0;
+  }
 };
 
 // ---- records ---------------------------------------------------------------
